Damaged values in the recorded index can upset playback pacing. When a frame's stored milliseconds are 1000 or more, the count of frames in its second can stop too early, and the wait per frame then comes out far too long. Such a frame should count in the second that its own time fields name, and an entry whose hour, minute or second is out of range should neither count nor end the count. A negative frame count should also be treated as unknown, so that the per-frame time already in use is kept. Results for sound recordings must not change.

The pacing divides a second's time by the number of frames in that second, so a wrong count becomes a wrong wait. SecondNumber decides which frames share a second. It takes TimeNumber of the whole SYSTEMTIME, milliseconds included, and divides by 1000. That is correct only while wMilliseconds stays below 1000. The field is a 16-bit value read from the index file, and box_index.h calls that file outside input.

TimeNumber probably builds its YYYYMMDDhhmmssmmm number arithmetically, adding the milliseconds as the last term; I still have to confirm that. If so, a frame at second 5 with wMilliseconds of 1500 gets the number of second 6. In CountFramesInSecond the comparison with `second` then fails, and the loop breaks although the following frames still belong to second 5.

Take a second with 25 enabled frames, followed by frames of later seconds, and count forward from its first frame while the tenth carries 1500 milliseconds. The present loop counts nine frames and breaks at the tenth. At normal speed ComputeFrameWait then gets 1000 / 9 = 111 ms per frame instead of 1000 / 25 = 40. If the count starts at the damaged frame itself, that frame matches its own shifted number, the next one does not, and the count is 1. The per-frame time then becomes 1000 ms, which would show as playback nearly standing still.

The cure is to clear wMilliseconds on a copy before calling TimeNumber. For sound times the division by 1000 discards those digits anyway, so the number stays the same. For the damaged frame it now names second 5, and the forward count from the first frame gives 25 and 40 ms. I prefer this to skipping the frame, because its date, hour, minute and second are still usable and the frame probably still gets shown, so it should take its share of the second. I also prefer it to comparing the six fields by hand, which would repeat what TimeNumber already knows about a date.

Hour, minute and second are a different matter, because without them there is no second to assign the entry to. box_index.h states that entries with a camera, hour, minute or second out of range are passed over by every count and walk. The present loop checks the camera and the index bound, but not the time fields, so it relies on the play list having left such entries out. The play list probably does that when it is built. Still, the check is cheap here and makes the function follow the stated rule on its own.

The index bound is currently tested twice, once for the starting entry and once inside the loop. Adding the time test to both would give two conditions that can drift apart. I therefore put both tests into one small helper, CountableRecord, which returns the record or null. The starting entry and the walk then agree on what is usable, and each decides for itself what null means.

For the starting entry, null means returning 0, which is what an index past the records gives today. That is a good answer because the header of PacingInput says the per-frame time is kept when n is 0. Inside the walk, null means `continue`, so a damaged entry neither counts nor ends the count. The camera test stays first, so entries of disabled cameras are skipped without their record being read.

ComputeFrameWait has a gap of its own. It tests `in.n != 0` and then divides by in.n, so a negative count passes as a real one. CountFramesInSecond starts at 0 and only increments, so the playback thread should not produce such a count, but PacingInput is a plain struct with an int and nothing in it rules the value out. The result also does not stay within one call, since the caller passes the returned frameWait back in.

With n at -5, shift 0 and direction 0, the present lines compute a frameWait of 1000 / -5 = -200. Further down, limit / n is also -200, so any wait that is not negative is replaced by that negative budget. The -200 is then returned as the time to keep and is used again on the next frame whose count is 0. At shift 28, 1000 << 28 wraps to the smallest 32-bit value, and dividing that by -1 is signed overflow, which is undefined behaviour. With the count clamped to 0 first, the division is skipped, a frameWait of 40 passed in stays 40, and the share of the limit is computed with a divisor of 1.

I clamp once into `frames` and use it for the branch, both divisions and the divisor of the limit, so no raw use of the count remains after the clamp. Returning early as unpaced would be shorter, but it would drop the wait altogether, whereas 0 already has the fitting meaning of a count that is not known. Positive counts go through the same arithmetic as before, including the 32-bit wrap of the shifted second, which pacing.h describes as intended.

Tests should pin down the damaged-milliseconds case in both directions: a second whose middle frame has wMilliseconds of 1500 must give the same count as with 500, and so must a count that starts at that frame. For the wait, n of -5 with a kept frameWait of 40 should give the same PacingResult as n of 0, and n of -1 at shift 28 should do so as well. The expectations already held for sound values, such as 400 for 10 frames at shift 2 and 1 for 2 frames of fast play at shift 8, still follow from the new lines.

@@ -3,6 +3,11 @@
  * wait in milliseconds. CountFramesInSecond supplies a count of the kind ComputeFrameWait takes as
  * n, and SpeedFromSlider the direction and shift. Nothing is kept here between calls: the caller
  * passes the returned frameWait back in.
+ *
+ * The index is outside input, so its entries can be damaged. Milliseconds out of range leave a frame
+ * in the second its other fields name; an entry whose hour, minute or second is out of range neither
+ * counts nor ends a count. A frame count below 0 is treated like 0, "not known", and keeps the
+ * per-frame time last computed.
  */
 #include "pacing.h"
 
@@ -15,7 +20,25 @@
 // Two's complement wrap of a 64-bit value into 32 bits.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-uint64_t SecondNumber(const SYSTEMTIME& t) { return TimeNumber(t) / 1000; }
+// The second of a time as YYYYMMDDhhmmss. The milliseconds are cleared first: a damaged value of
+// 1000 or more would otherwise carry into the second and part the frame from its neighbours.
+uint64_t SecondNumber(SYSTEMTIME t) {
+  t.wMilliseconds = 0;
+  return TimeNumber(t) / 1000;
+}
+
+// Whether hour, minute and second are in range, so that the time names a second of a day.
+bool NamesSecond(const SYSTEMTIME& t) {
+  return t.wHour < kHours && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// The record of a play-list entry, or null when it cannot be counted: the entry points past the
+// records read, or the record's time names no second.
+const IdxEntry* CountableRecord(const CBoxIndex& index, const PlayListEntry& p) {
+  if (p.index >= index.count()) return nullptr;
+  const IdxEntry& record = index.entry(p.index);
+  return NamesSecond(record.time) ? &record : nullptr;
+}
 
 }  // namespace
 
@@ -26,15 +49,18 @@
   r.paced = 1;
   int64_t elapsed = in.elapsed;
   const int s = in.shift & 31;
-  if (in.n != 0) {
+  // A count below 0 is no count. Dividing by it would give a negative per-frame time, which the
+  // caller keeps and passes in again, and at shift 28 a count of -1 would overflow the division.
+  const int32_t frames = std::max(in.n, 0);
+  if (frames != 0) {
     if (in.direction == 0) {
       elapsed = static_cast<int64_t>(static_cast<uint64_t>(elapsed) << s);
       // Slow play stretches the second: shift 2 with 25 frames gives 4000 / 25 = 160 ms a frame,
       // and elapsed is scaled by the same factor.
-      r.frameWait = Wrap32(int64_t{1000} << s) / in.n;
+      r.frameWait = Wrap32(int64_t{1000} << s) / frames;
     } else {
       elapsed = static_cast<int64_t>(static_cast<uint64_t>(elapsed) >> s);
-      r.frameWait = (1000 >> s) / in.n;
+      r.frameWait = (1000 >> s) / frames;
     }
   }
   // Fast play at shift 8 leaves 1000 >> 8 = 3 ms a second, so from 4 frames on the budget is 0 and
@@ -48,7 +74,7 @@
   }
   wait = Wrap32(wait < 0 ? -int64_t{wait} : int64_t{wait});
   const int32_t limit = in.shift != 0 ? 10000 : 1000;
-  const int32_t n = in.n == 0 ? 1 : in.n;
+  const int32_t n = std::max(frames, 1);  // a count that is not known shares the limit with no one
   // A wait as long as one frame's share of the limit falls back to the budget: at normal speed
   // with 25 frames, 60 ms becomes 40.
   if (wait >= limit / n) wait = budget;
@@ -61,16 +87,20 @@
                         const uint8_t enabled[kStoreCameras]) {
   const uint32_t count = list.count();
   if (at >= count) return 0;
-  const uint32_t first = list[at].index;
-  if (first >= index.count()) return 0;
-  const uint64_t second = SecondNumber(index.entry(first).time);
+  // When the starting entry names no second there is nothing to count; 0 makes the pacing keep the
+  // per-frame time last computed.
+  const IdxEntry* start = CountableRecord(index, list[at]);
+  if (start == nullptr) return 0;
+  const uint64_t second = SecondNumber(start->time);
   const uint32_t end = std::min(list.lastIndex(), count);  // forward: the last index is not counted
   int n = 0;
   // The index is signed and 64 bits wide so that the backward walk can step below 0 and end.
   for (int64_t i = at; forward ? i < int64_t{end} : i >= 0; i += forward ? 1 : -1) {
     const PlayListEntry& p = list[uint32_t(i)];
-    if (p.camera >= kStoreCameras || !enabled[p.camera] || p.index >= index.count()) continue;
-    if (SecondNumber(index.entry(p.index).time) != second) break;
+    if (p.camera >= kStoreCameras || !enabled[p.camera]) continue;
+    const IdxEntry* record = CountableRecord(index, p);
+    if (record == nullptr) continue;  // damaged: neither counts nor ends the count
+    if (SecondNumber(record->time) != second) break;
     ++n;
   }
   return n;
